The entrance tests press only button A, and only while a game's first question appears. Buttons B, C and D are never pressed during the entrance or as soon as they are usable. The question that follows a missed one has no such coverage, although it opens with a countdown that has just ended behind it. Please cover the keys of all four buttons during the entrance, a finger and a key on every button once the buttons are fully grown, and, in both games, the question after a wrong answer and after a time-out. Keep every existing check as strict as it is.

The file checks one promise: a press made while a question's buttons grow in is not judged, and once the question opens a press is judged against that question's own right answer. The helpers keep that promise for a narrow set of presses. PressA either taps the fixed point of button A or sends Key::Num1, and PressAtEveryFrame loops over exactly those two inputs. The press just after the opening reads AnswersAvailable[0] and compares CorrectAnswer with 0, so it too knows only button A.

That leaves three buttons out. If a key for B, C or D slipped through during the entrance, these presses would not notice, because none of them sends Num2, Num3 or Num4 while the question appears. The judged press has the same limit. Whether A is right depends on how the answers are dealt, so for a given start it exercises either the right branch or the wrong branch, not both.

The second limit is which question is tested. StartCase says that it brings a game to the frame in which its first question starts to appear, and the tables hold only such starts. The question after a missed one is put on screen under different conditions: a question has just been judged and its countdown has just ended. Leftover state there could open the new question early or take a second life.

I want to keep the shape of the file, which is a table of starts run through shared checks. The next question can then be two more rows per game, arriving at the frame in which that question starts to appear. A separate test with its own copy of the loop would duplicate the entrance count, the clip counts and the life checks, and the two copies would drift apart.

One thing in the shared check does not fit such rows. It takes the expected lives from LivesCount, which is correct for a fresh game but too high by one after a miss. Reading AvailableLives at the arrival would be the shortest cure, but it would weaken the existing rows: a new game that forgot to refill its lives would then supply its own wrong baseline. So each row states how many lives were lost before the arrival, with a default of 0, and the expectation remains LivesCount minus that number. The existing rows compute the same value as today.

For the inputs, I replace the two-value enum with a small table that holds a name, whether the press is a finger, and the button. It has the finger on A and the four number keys. The finger stays on A during the entrance because the file knows the screen point of that button only, and I do not want to invent coordinates for the others. The key for a button is Num1 plus its index, which is the arithmetic the test already uses to press the right answer, so I give it one home in KeyOf.

The press in the very first frame after the opening must remain a press of A. The fixture's WaitUntilPressable says that the last button finishes scaling a quarter of a second after the countdown starts, and a key reaches only what a finger at the button's centre reaches. Demanding that D is judged one frame after the opening would therefore contradict the intended behaviour. For all four buttons I use a second check that waits those 15 frames and then presses, once with a finger through the fixture's Press and once with the key.

Both checks expect the same outcome, so they share one function. The press must be judged, CorrectAnswer must equal the pressed button exactly when that answer is marked Correct, the score must be 150 or 0, and a wrong press must cost one life. A quarter of a second is less than the first full second of the countdown, so 150 should still be the right score for a press after 15 frames. This fits with the 130 that the entrance check expects after two seconds.

As an example, take a question whose right answer is C, so CorrectAnswer is 2. Today the judged press is always A: AnswersAvailable[0].Correct is false, the score stays at 0 and one life goes. The right branch is not reached by that check. With the new checks, the press of button 2 expects 150 points and no lost life, while buttons 0, 1 and 3 each expect 0 points and one life less. Each press runs in a fresh game, so no press affects another.

As a second example, take the list game after a time-out, with LivesCount set to 3. The present expectation would be 3 lives during the next entrance, which is wrong because one is already gone. With one lost life stated in the row, the expectation is 2. In the list game the question after that one times out later in the same run, and the check then expects 1. In the random game the offer to continue stands instead, so the number stays at 2.

I set LivesCount to 3 in the new rows so that they do not depend on the scene's value: one life for the miss, one for the later time-out of the list game, and one left so that the game goes on. I choose a wrong answer and a time-out, and not a right answer, because neither scores. The existing absolute scores of 0, 130 and 150 then stay valid without a second baseline.

The arrival at the next question needs a precise frame. The controller offers Presenting(), which is true from the start of a question's presentation until its countdown starts, so I step until it becomes true. After a wrong answer the list game moves on by itself after about a second, and a limit of 3 seconds is enough. For a time-out the limit is TimerAmount plus 5 seconds, so it follows the scene's countdown and not a number copied from it. The random game first waits for ContinueButton and then clicks Continue.

The clip counts need no change for these rows. They count only clips from the arrival frame on, and the sound of the missed question belongs to the judgement, which lies before that frame. A further fail clip during the entrance would still be caught. The failure trace now names the start and the input, for example the key of C, so a failing combination can be identified without guessing which pass of the loop it was.

The cost is running time: five passes through the entrance per start instead of two, plus eight short games for the fully grown buttons. The simulation host steps a virtual clock, so this is computation and not real waiting. I leave the test names alone and let the rows be numbered by index as before; the new rows go at the end of each table, so the existing numbers keep their meaning. The comments that speak of the first question only have to change along with the code.

@@ -1,7 +1,8 @@
-// A press while the first question's buttons grow in, in both games and for every way a
-// game starts: at every frame of the entrance, by finger and by key, nothing is judged,
-// and once the question opens it is judged against its own right answer, with one
-// countdown and no hidden one behind the offer to continue.
+// A press while a question's buttons grow in, in both games, for every way a game starts and
+// for the question after a missed one: at every frame of the entrance, by a finger on A and
+// by the key of each button, nothing is judged, and once the question opens a press of any
+// button is judged against the question's own right answer, with one countdown and no hidden
+// one behind the offer to continue.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,16 +14,31 @@
 namespace trivium::testing_game {
 namespace {
 
-enum class Input { Finger, Key };
+constexpr int kButtons = 4;  // A to D, counted from 0
+
+Key KeyOf(int button) { return static_cast<Key>(static_cast<int>(Key::Num1) + button); }
+
+// A press made during the entrance: the finger stays on A, the first button to grow in,
+// and the number keys ask for each of the four.
+struct Input {
+  const char* name;
+  bool finger;
+  int button;
+};
+
+const Input kInputs[] = {
+    {"finger on A", true, 0}, {"key of A", false, 0}, {"key of B", false, 1},
+    {"key of C", false, 2},   {"key of D", false, 3},
+};
 
 // Button A of the text-only set at its full size; a finger lands on it once it has grown
 // far enough under the point, and the key presses whatever a finger at its centre reaches.
 constexpr float kButtonAX = 540, kButtonAY = 1030;
 
 template <class Game>
-void PressA(Game& g, Input how) {
-  if (how == Input::Finger) g.sim.Tap(kButtonAX, kButtonAY);
-  else g.sim.PressKey(Key::Num1);
+void PressNow(Game& g, const Input& how) {
+  if (how.finger) g.sim.Tap(kButtonAX, kButtonAY);
+  else g.sim.PressKey(KeyOf(how.button));
 }
 
 template <class Game>
@@ -45,11 +61,13 @@
   void TestBody() override {}
 };
 
-// How a game is brought to the frame in which its first question starts to appear.
+// How a game is brought to the frame in which the question under test starts to appear: its
+// first one, or the one after a missed question. Nothing has been scored by then.
 template <class Game>
 struct StartCase {
   const char* name;
   std::function<void(Game&)> arrive;
+  int livesLost = 0;  // in this game, before the arrival
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,15 +76,15 @@
 // countdown runs, the right button is this question's, and nothing counts down behind the
 // judged question. Returns the number of frames the entrance took.
 template <class Game>
-int PressThroughTheEntrance(const StartCase<Game>& start, Input how) {
-  SCOPED_TRACE(std::string(start.name) + (how == Input::Finger ? ", finger" : ", key"));
+int PressThroughTheEntrance(const StartCase<Game>& start, const Input& how) {
+  SCOPED_TRACE(std::string(start.name) + ", " + how.name);
   Game g;
   start.arrive(g);
   const std::uint64_t arrival = g.sim.Frame();
-  const int lives = g.controller->LivesCount;
+  const int lives = g.controller->LivesCount - start.livesLost;
   int entrance = 0;
   while (!QuestionOpen(g) && entrance < kSecond) {
-    PressA(g, how);
+    PressNow(g, how);
     ++entrance;
   }
   // Three waits of a tenth of a second while the buttons grow in.
@@ -86,7 +104,7 @@
   EXPECT_GE(right, 0);
   if (right < 0) return entrance;
   EXPECT_TRUE(g.controller->AnswersAvailable[static_cast<std::size_t>(right)].Correct);
-  g.sim.PressKey(static_cast<Key>(static_cast<int>(Key::Num1) + right));
+  g.sim.PressKey(KeyOf(right));
   EXPECT_EQ(g.controller->scoreCount, 130.0f);
 
   // Twenty seconds later (behind the random game's offer to continue, or into the list
@@ -98,29 +116,63 @@
   return entrance;
 }
 
-// The press in the first frame after the question opened is judged, against its own answer.
-template <class Game>
-void PressJustAfterItOpens(const StartCase<Game>& start, int entrance, Input how) {
-  SCOPED_TRACE(std::string(start.name) + (how == Input::Finger ? ", finger" : ", key") + ", just after it opens");
+// The press of `button` in the question's first second was judged, against its own answer;
+// `lives` were left before it.
+template <class Game>
+void ExpectJudged(const Game& g, int button, int lives) {
+  ASSERT_TRUE(g.controller->Answered);
+  const bool right = g.controller->AnswersAvailable[static_cast<std::size_t>(button)].Correct;
+  EXPECT_EQ(g.controller->CorrectAnswer == button, right);
+  EXPECT_EQ(g.controller->scoreCount, right ? 150.0f : 0.0f);
+  EXPECT_EQ(g.controller->AvailableLives, right ? lives : lives - 1);
+}
+
+// The press in the first frame after the question opened is judged. Only A is sure to be
+// large enough by then.
+template <class Game>
+void PressJustAfterItOpens(const StartCase<Game>& start, int entrance, const Input& how) {
+  SCOPED_TRACE(std::string(start.name) + ", " + how.name + ", just after it opens");
   Game g;
   start.arrive(g);
-  const int lives = g.controller->LivesCount;
+  const int lives = g.controller->LivesCount - start.livesLost;
   g.sim.Step(entrance);
   ASSERT_TRUE(QuestionOpen(g));
-  PressA(g, how);
-  ASSERT_TRUE(g.controller->Answered);
-  const bool right = g.controller->AnswersAvailable[0].Correct;
-  EXPECT_EQ(g.controller->CorrectAnswer == 0, right);
-  EXPECT_EQ(g.controller->scoreCount, right ? 150.0f : 0.0f);
-  EXPECT_EQ(g.controller->AvailableLives, right ? lives : lives - 1);
+  PressNow(g, how);
+  ExpectJudged(g, how.button, lives);
+}
+
+// Once all four buttons have grown in, a press of any of them is judged.
+template <class Game>
+void PressOnceGrown(const StartCase<Game>& start, int entrance, int button, bool finger) {
+  SCOPED_TRACE(std::string(start.name) + (finger ? ", finger" : ", key") + " on grown button " +
+               std::to_string(button));
+  Game g;
+  start.arrive(g);
+  const int lives = g.controller->LivesCount - start.livesLost;
+  g.sim.Step(entrance);
+  ASSERT_TRUE(QuestionOpen(g));
+  g.WaitUntilPressable();
+  if (finger) g.Press(button);
+  else g.sim.PressKey(KeyOf(button));
+  ExpectJudged(g, button, lives);
 }
 
 template <class Game>
 void PressAtEveryFrame(const StartCase<Game>& start) {
-  for (Input how : {Input::Finger, Input::Key}) {
-    const int entrance = PressThroughTheEntrance(start, how);
-    PressJustAfterItOpens(start, entrance, how);
+  int entrance = 0;
+  for (const Input& how : kInputs) {
+    entrance = PressThroughTheEntrance(start, how);
+    if (how.button == 0) PressJustAfterItOpens(start, entrance, how);
   }
+  for (int button = 0; button < kButtons; ++button) {
+    for (bool finger : {true, false}) PressOnceGrown(start, entrance, button, finger);
+  }
+}
+
+// From a judged or open question to the frame in which the next one starts to appear.
+template <class Game>
+void WaitForNextQuestion(Game& g, double maxSeconds) {
+  g.sim.StepUntil([&] { return g.controller->Presenting(); }, maxSeconds);
 }
 
 // ---- The category-list game -------------------------------------------------------------
@@ -130,6 +182,14 @@
   g.Load();
   g.PickCategory("General");
   g.sim.StepUntil([&] { return g.Shown("GameCanvas"); }, 3);
+}
+
+// Three lives: one for the missed question, one for the later time-out, one to go on with.
+void ListOpenFirstQuestion(FreshList& g) {
+  g.SetBank("general", TextQuestions(4));
+  g.Load([](Demo1Controller& c) { c.LivesCount = 3; });
+  g.StartGame();
+  g.WaitUntilPressable();
 }
 
 const StartCase<FreshList> kListStarts[] = {
@@ -164,6 +224,19 @@
        g.sim.StepUntil([&] { return g.Shown("GameOverCanvas"); }, 3);
        g.sim.Click("RestartButton");
      }},
+    {"the next question after a wrong answer",
+     [](FreshList& g) {
+       ListOpenFirstQuestion(g);
+       g.PressWrong();
+       WaitForNextQuestion(g, 3);
+     },
+     1},
+    {"the next question after a time-out",
+     [](FreshList& g) {
+       ListOpenFirstQuestion(g);
+       WaitForNextQuestion(g, g.controller->TimerAmount + 5);
+     },
+     1},
 };
 
 class ListEntrance : public ::testing::TestWithParam<StartCase<FreshList>> {};
@@ -191,6 +264,18 @@
   g.SpinAndPick();
   g.sim.Click("@PlayGame");
   g.sim.StepUntil([&] { return g.Shown("GameCanvas"); }, 3);
+}
+
+void RandomOpenFirstQuestion(FreshRandom& g) {
+  g.SetAllBanks(TextQuestions(4));
+  g.Load(6, [](Demo2Controller& c) { c.LivesCount = 3; });
+  g.StartGame();
+}
+
+// Takes the offer to continue, which follows a missed question too.
+void RandomContinue(FreshRandom& g) {
+  g.sim.Click("@Continue");
+  WaitForNextQuestion(g, 3);
 }
 
 const StartCase<FreshRandom> kRandomStarts[] = {
@@ -215,6 +300,20 @@
        g.sim.Click("@MainMenu");
        RandomPlayAgain(g);
      }},
+    {"the next question after a wrong answer",
+     [](FreshRandom& g) {
+       RandomOpenFirstQuestion(g);
+       g.AnswerAndWaitForOffer(false);
+       RandomContinue(g);
+     },
+     1},
+    {"the next question after a time-out",
+     [](FreshRandom& g) {
+       RandomOpenFirstQuestion(g);
+       g.sim.StepUntil([&] { return g.Shown("ContinueButton"); }, g.controller->TimerAmount + 5);
+       RandomContinue(g);
+     },
+     1},
 };
 
 class RandomEntrance : public ::testing::TestWithParam<StartCase<FreshRandom>> {};
